The measurement path benchmark mixes three things in one function: building a connected sensor, the timed loop, and taking the sensor down again. It also spells out single-message frames twice, each time with a bare 0x0C flags byte that the reader has to decode. Please separate the sensor's set-up and teardown from the measuring code, and build both frames in one place with flags that say what they mean. The benchmark's name, bytes on the link, measured region, counters and listener check must stay the same, so that results remain comparable.

The body of measurementToControllerListener does three jobs. It first creates a ManualEventLoop, a PassiveLink, a SensorSession and a SensorController, then feeds in an INFO message that describes one channel with two decimals. Only after that come the listener, the allocation baseline and the timed loop, and at the end the body disposes the controller and drains the loop. The part being measured is two statements long, and it sits between a dozen lines of preparation and a teardown that has to be remembered.

The second awkward point is the frames. encodedMeasurement and the INFO emission both construct a SensorFrame with flags 0x0C and sequence number 0, and both call encode() on it. 0x0C is the combination of SensorFrame::flagStart (0x04) and SensorFrame::flagEnd (0x08), which means that the frame carries a whole message by itself. Nothing at either place says so, and the two literals have to agree only by convention.

I put the frame construction into one helper, encodedMessage, which takes the message type and the payload and combines the two named flags. For encodedMeasurement(1234) the present code produces type 0x10, flags 0x0C, sequence number 0 and the payload from MeasurementCodec. The helper receives the same type and payload, and 0x04 | 0x08 is again 0x0C, so the encoded bytes are identical. The INFO message goes the same way: type 0x02, flags 0x0C and sequence number 0, both today and with the helper.

For the set-up I use a small struct, DescribedSensor, whose constructor sends the description and whose destructor disposes the controller and runs the loop until idle. A function that returns the pieces is less suitable. The session is constructed with a reference to the loop, and an EventLoop cannot be copied, so the loop needs a fixed place that outlives everything built on it. A struct with the loop as its first member gives exactly that, and the members are initialized in the order in which the locals are created now: loop, link, session, controller. They are also destroyed in the reverse order, as the locals are.

Moving the teardown into a destructor changes one detail of the order. Today controller->dispose() runs while the listening subscription is still registered. Since listening and notifications are declared after the sensor, they now go first, so the listener is cancelled before dispose() runs. That cannot affect the result, because notifications is compared with state.iterations() before either form of the teardown starts. It is also the safer order, as the lambda refers to notifications and can no longer be called once that variable is gone. An exception from dispose() would now terminate the program instead of leaving the function, but I see no reason to expect one in a teardown that only closes things.

The measured region must not move. The sensor is complete before allocationsBefore is read, and its destructor runs after reportAllocationsPer, so neither set-up nor teardown enters the allocs/reading counter. Inside the loop each iteration still emits the same prepared bytes on the measurement broadcast and runs the loop until idle, only through members of a local object instead of separate locals. The comment on the fixed iteration counts relies on subtracting the set-up by comparing two runs. That still works, because the set-up is done once per call of the function, whatever the number of iterations.

I leave the three registrations alone. The two with fixed counts look repetitive, but they are short, and their benchmark names are probably what someone filters by when counting instructions. The helper uses std::uint8_t and std::move, so I include cstdint and utility directly instead of relying on the project headers for them.

The existing check is the right thing to pin this down: with 10000 iterations the listener must have been called 10000 times, otherwise the benchmark reports that a measurement did not reach it. If the INFO frame were built wrongly, the controller would probably have no reading for channel 0, and that check is the most likely one to notice. Beyond that, allocs/reading should be compared before and after the change and come out equal.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/manual_event_loop.h"
@@ -17,46 +19,61 @@
 namespace quorvel {
 namespace {
 
+// The bytes of one frame that carries a whole message by itself, with sequence number 0.
+SensorLink::Bytes encodedMessage(std::uint8_t type, std::vector<std::uint8_t> payload) {
+    constexpr std::uint8_t wholeMessage = SensorFrame::flagStart | SensorFrame::flagEnd;
+    return SensorFrame(type, wholeMessage, 0, std::move(payload)).encode();
+}
+
 SensorLink::Bytes encodedMeasurement(std::int32_t raw) {
     Measurement measurement;
     measurement.channel = 0;
     measurement.raw = raw;
     measurement.deviceTimeMs = 1000;
-    return SensorFrame(MessageType::measurement, 0x0C, 0, MeasurementCodec::encode(measurement))
-        .encode();
+    return encodedMessage(MessageType::measurement, MeasurementCodec::encode(measurement));
 }
+
+// A controller over a passive link whose sensor has described one channel with two decimals.
+// Disposes the controller at the end of its life.
+struct DescribedSensor {
+    DescribedSensor() {
+        DeviceInfo info;
+        ChannelDescriptor channel;
+        channel.decimals = 2;
+        info.channels.push_back(channel);
+        link->control.emit(encodedMessage(MessageType::info, InfoMessage::encode(info)));
+        loop.runUntilIdle();
+    }
+    ~DescribedSensor() {
+        controller->dispose();
+        loop.runUntilIdle();
+    }
+
+    ManualEventLoop loop;
+    std::shared_ptr<PassiveLink> link = std::make_shared<PassiveLink>();
+    std::shared_ptr<SensorSession> session = std::make_shared<SensorSession>(loop, link);
+    std::shared_ptr<SensorController> controller =
+        std::make_shared<SensorController>(DiscoveredSensor{"bench", "bench", {}}, session);
+};
 
 // From the bytes of one measurement notification on the link to the controller's listeners:
 // parser, reassembler, decoding, the session's queued output, the reading and the notification.
 void measurementToControllerListener(benchmark::State& state) {
-    ManualEventLoop loop;
-    auto link = std::make_shared<PassiveLink>();
-    auto session = std::make_shared<SensorSession>(loop, link);
-    auto controller =
-        std::make_shared<SensorController>(DiscoveredSensor{"bench", "bench", {}}, session);
-
-    DeviceInfo info;
-    ChannelDescriptor channel;
-    channel.decimals = 2;
-    info.channels.push_back(channel);
-    link->control.emit(SensorFrame(MessageType::info, 0x0C, 0, InfoMessage::encode(info)).encode());
-    loop.runUntilIdle();
+    DescribedSensor sensor;
 
     long long notifications = 0;
-    auto listening = controller->addListener([&] { ++notifications; });
+    auto listening = sensor.controller->addListener([&] { ++notifications; });
     const auto bytes = encodedMeasurement(1234);
     const auto allocationsBefore = heapAllocations();
     for (auto _ : state) {
-        link->measurement.emit(bytes);
-        loop.runUntilIdle();
+        sensor.link->measurement.emit(bytes);
+        sensor.loop.runUntilIdle();
     }
     reportAllocationsPer(state, "allocs/reading", allocationsBefore, 1);
     if (notifications != static_cast<long long>(state.iterations())) {
         state.SkipWithError("a measurement did not reach the listener");
     }
     state.SetItemsProcessed(state.iterations());
-    controller->dispose();
-    loop.runUntilIdle();
 }
 BENCHMARK(measurementToControllerListener);
 // Fixed counts for instruction counting: the difference of the two runs divided by 100000 is
